The contrast tests mostly look at a few chosen samples, so a stretch that goes wrong elsewhere in the frame or table could pass unnoticed. Have the saturated and labelled-frame cases compare the whole frame with what the curve's table gives, spare samples included. The half-range check should cover the background table too, and the power, non-linear, normal and background tables should be shown never to step downwards. Please also pin a single inversion over all sample values, the full table for black 10 and white 20, the lowest background level that acts, and which values of samples 4 and 5 count as a label.

The tests here judge a curve mostly by sampling it. In the saturated case each curve is checked at image[1000] and at the last pixel. In the labelled case the label rows are compared in full, but below them the test only asks that image[width1_10 + 5] differs from its old value. A stretch that skipped a block of pixels in the middle, or wrote a wrong but different value below the label, would satisfy those assertions.

The rule that the stretch must follow is simple and stated by its header: each pixel s becomes 2 x stretch_table[s >> 1], and rows 0 to 9 are kept when the frame is labelled. Since a curve fills stretch_table before it asks for command 888, the table it used should still be in place when it returns. The test can therefore compute the whole expected frame from a copy of the input and that table.

I want that expectation in one place. A helper, stretched, takes a frame and the first sample to convert, maps the pixels up to width1 * height1, and leaves the rest alone. Because the copy holds intlength samples, the spare samples after the pixels are compared as well and must come back unchanged.

Comparing a frame sample by sample with EXPECT_EQ would print a flood of failures when something breaks, and comparing vectors directly gives a poor message for a frame this large. A second helper, first_difference, returns the index of the first sample of image that differs, or -1. A failing test then names one position, which is enough to tell a label problem from a chunk problem or a spare-sample problem.

This comparison alone does not prove that a table is right, because it reads the expectation from the same stretch_table. If a curve filled a wrong table, the lookup would agree with itself. So the fixed expectations in the saturated case stay, as do the label comparison and the check that a sample below the label changes, and the tables get stronger checks of their own.

The half-range test is the natural home for those. It covers the invert, log, antilog, sine, power, non-linear and normal tables, but not the one from fill_background_table, although an entry above 32767 would wrap there just the same. The non-linear table is also tried at one power only, and the normal table at one pair of points. I add background levels 3, 10, 50 and 200, non-linear powers 2 and 25 beside 50, and the normal pairs 0/255, 10/20 and 0/300 beside 255/256.

An upper bound says nothing about order. A power, non-linear, normal or background table should never give a brighter input a darker output, so for these four I also ask that no entry is smaller than the one before it. I deliberately leave the fixed fills out of that. Invert falls by design, and I have no basis in these tests for claiming that log, antilog and sine rise across the whole table, so they keep just the bound.

The double inversion has a gap of its own. It expects s & ~1 after two passes, but a table that mapped each entry to itself would give exactly that result too. Checking the frame between the two calls closes this. For s = 5 the first pass must give 65534 - 4 = 65530, whereas an identity table would give 4. Under the present lines both tables pass, and with the intermediate check only the real inversion does.

For the normal stretch, the points 10 and 20 are a good choice for a full sweep, because 255 / 10 is exactly 25.5 in binary floating point. The expected entry can be written in integers as (i - 1280) * 51 / 2 between the points, 0 up to 1280 and 32767 from 2560. Entry 1282 must be 51, for instance. I would not sweep the 0/300 pair this way: 255 / 300 has no exact binary value, and the truncation of whole-number products would then depend on the order of the arithmetic.

Background removal is checked at single entries around the cut. I make the zero range explicit for entries 0 to 1024 and require entry 1025 to be 1, since 255 / 247 truncates to 1. The test's name says that a level above two is needed, so the first level that acts deserves a case. With most_pop at 3 the history should read min 1, entry 128 should be 0 and entry 129 should be 1.

That level also makes a useful worked example on the image. A sample of 1234 looks up entry 617, which lies 489 above the cut at 128. Scaled by 255 / 254 that is about 490.9, so the entry is 490 and the output is 980. At the stronger level just before it, the same sample becomes 0. I fill the frame with 1234 again before the second call, because the first one has already blackened it.

The label rule is tested with just one signature, six samples of 17. The header defines it as samples 4 and 5 adding up to 34, so 0 with 34 and 34 with 0 are labels as well, while 16 with 17 and 17 with 18 are not. The pair 65535 and 35 is worth including: its sum is 65570 in int arithmetic but 34 if it is cut to 16 bits, and such a frame must be stretched from its first pixel.

For these cases I fill the frame with 1000, use the invert table and call apply_stretch_table directly, since no curve or history is involved. A pixel of 1000 looks up entry 500, gets 32267 and becomes 64534, so a row that is wrongly kept or wrongly stretched shows at once. I run the pairs in both geometries, because width1_10 changes with binned, and I finish with the binned one.

No program code has to change for this, and the helpers need nothing beyond the algorithms and vectors that the tests already use. The risk lies in expecting more than the program promises, so I keep to exact values where the arithmetic is exact or well clear of a truncation edge, and elsewhere to bounds and order. I take it that the stretch decides on a label with frame_labelled itself; if it had its own 16-bit sum, the 65535 and 35 pair is the case that would expose it.

@@ -45,6 +45,33 @@
     return n == 0 ? std::string() : std::string(process_info[n - 1]);
 }
 
+int table_peak()
+{
+    return *std::max_element(std::begin(stretch_table), std::end(stretch_table));
+}
+
+// True when no entry is smaller than the entry before it.
+bool table_rises()
+{
+    return std::is_sorted(std::begin(stretch_table), std::end(stretch_table));
+}
+
+// What `frame` becomes when its pixels from `first` on go through the current stretch_table. The
+// samples before `first` and the spare samples after the pixels stay as they are.
+std::vector<unsigned short> stretched(std::vector<unsigned short> frame, int first)
+{
+    for (int i = first; i < width1 * height1; ++i)
+        frame[i] = static_cast<unsigned short>(2 * stretch_table[frame[i] >> 1]);
+    return frame;
+}
+
+// Index of the first sample of image that differs from `expected`, or -1 when none does.
+int first_difference(const std::vector<unsigned short>& expected)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), image).first;
+    return found == expected.end() ? -1 : static_cast<int>(found - expected.begin());
+}
+
 void run_curve(void (*curve)(), unsigned short sample)
 {
     route_stretch_command();
@@ -75,6 +102,9 @@
         EXPECT_EQ(image[1000], c.expected) << c.history;
         EXPECT_EQ(image[width1 * height1 - 1], c.expected) << c.history;
         EXPECT_EQ(last_history(), c.history);
+        // All pixels went through the curve's table; the spare samples after them did not.
+        const std::vector<unsigned short> filled(static_cast<std::size_t>(intlength), 65535);
+        EXPECT_EQ(first_difference(stretched(filled, 0)), -1) << c.history;
     }
     // Each curve asked the main window to apply its table once.
     EXPECT_EQ(test_env().host.commands, std::vector<int>(4, 888));
@@ -86,17 +116,32 @@
     void (*fills[])() = { fill_invert_table, fill_log_table, fill_antilog_table, fill_sine_table };
     for (auto fill : fills) {
         fill();
-        EXPECT_LE(*std::max_element(std::begin(stretch_table), std::end(stretch_table)), 32767);
-    }
+        EXPECT_LE(table_peak(), 32767);
+    }
+    // The tables with a parameter must also never make a brighter sample darker.
     // Power tables are checked for exponents from 0.1 to 3.0.
     for (double p : { 0.1, 0.5, 1.0, 2.0, 3.0 }) {
         fill_power_table(p);
-        EXPECT_LE(*std::max_element(std::begin(stretch_table), std::end(stretch_table)), 32767) << p;
-    }
-    fill_varnel_table(50);
-    EXPECT_LE(*std::max_element(std::begin(stretch_table), std::end(stretch_table)), 32767);
-    fill_normal_table(255, 256);
-    EXPECT_LE(*std::max_element(std::begin(stretch_table), std::end(stretch_table)), 32767);
+        EXPECT_LE(table_peak(), 32767) << p;
+        EXPECT_TRUE(table_rises()) << p;
+    }
+    for (unsigned power : { 2u, 25u, 50u }) {
+        fill_varnel_table(power);
+        EXPECT_LE(table_peak(), 32767) << power;
+        EXPECT_TRUE(table_rises()) << power;
+    }
+    // Black and white points: full range, narrow, one step apart, and white above 255.
+    const unsigned points[][2] = { { 0, 255 }, { 10, 20 }, { 255, 256 }, { 0, 300 } };
+    for (const auto& point : points) {
+        fill_normal_table(point[0], point[1]);
+        EXPECT_LE(table_peak(), 32767) << point[0] << ' ' << point[1];
+        EXPECT_TRUE(table_rises()) << point[0] << ' ' << point[1];
+    }
+    for (int level : { 3, 10, 50, 200 }) {
+        fill_background_table(level);
+        EXPECT_LE(table_peak(), 32767) << level;
+        EXPECT_TRUE(table_rises()) << level;
+    }
 }
 
 TEST(ContrastCurves, AntiLogTopEntriesAreLimited)
@@ -116,6 +161,9 @@
     route_stretch_command();
     fill_every_value();
     ContrastInvert();
+    // A table that changed nothing would also pass the check after the second inversion.
+    for (int i = 0; i < width1 * height1; ++i)
+        ASSERT_EQ(image[i], 65534 - ((i % 65536) & ~1)) << i;
     ContrastInvert();
     for (int i = 0; i < width1 * height1; ++i)
         ASSERT_EQ(image[i], (i % 65536) & ~1) << i;
@@ -156,6 +204,11 @@
     EXPECT_EQ(stretch_table[1281], 25); // 1 x 25.5
     EXPECT_EQ(stretch_table[2559], 32614); // 1279 x 25.5
     EXPECT_EQ(stretch_table[2560], 32767);
+    // The scale 255 / (20 - 10) is exactly 25.5, so the whole table is known.
+    for (int i = 0; i < 32768; ++i) {
+        const int expected = i <= 1280 ? 0 : i < 2560 ? (i - 1280) * 51 / 2 : 32767;
+        ASSERT_EQ(stretch_table[i], expected) << i;
+    }
 }
 
 TEST(ContrastCurves, PowerAndNonLinearHistoryTexts)
@@ -211,6 +264,22 @@
     EXPECT_EQ(stretch_table[1024 + 247], 255); // scale 255 / 247
     EXPECT_EQ(stretch_table[32767], 32767);
     EXPECT_EQ(image[100], 0); // 1234 lies below the removed level
+    // The cut is sharp: the entries up to 1024 are 0 and the next one is not.
+    for (int i = 0; i <= 1024; ++i)
+        ASSERT_EQ(stretch_table[i], 0) << i;
+    EXPECT_EQ(stretch_table[1025], 1); // 1 x 255 / 247
+
+    // 3 is the lowest most_pop that removes a background: the history names min 1, and the
+    // entries up to 128 become 0.
+    const std::vector<unsigned short> frame(static_cast<std::size_t>(intlength), 1234);
+    std::copy(frame.begin(), frame.end(), image);
+    most_pop = 3;
+    ContrastBackground();
+    EXPECT_EQ(last_history(), "Background Removed : min 1");
+    EXPECT_EQ(stretch_table[128], 0);
+    EXPECT_EQ(stretch_table[129], 1); // 1 x 255 / 254
+    EXPECT_EQ(image[100], 980); // entry 617 is (617 - 128) x 255 / 254 = 490.9
+    EXPECT_EQ(first_difference(stretched(frame, 0)), -1);
 }
 
 TEST(ContrastCurves, FullHistoryStillChangesTheImage)
@@ -268,6 +337,7 @@
         // For every curve, the first width1_10 samples stay as they were, while a sample just
         // after them changes.
         std::vector<unsigned short> label(image, image + width1_10);
+        const std::vector<unsigned short> before(image, image + intlength);
         const unsigned short below = image[width1_10 + 5];
         black = 0;
         white = 200;
@@ -276,5 +346,39 @@
         curve();
         EXPECT_TRUE(std::equal(label.begin(), label.end(), image));
         EXPECT_NE(image[width1_10 + 5], below);
-    }
-}
+        // Below the label, all pixels follow the curve's table.
+        EXPECT_EQ(first_difference(stretched(before, width1_10)), -1);
+    }
+}
+
+TEST(ContrastStretch, SamplesFourAndFiveDecideTheLabel)
+{
+    struct Case {
+        unsigned short sample4;
+        unsigned short sample5;
+        bool labelled;
+    };
+    // A label is there when the two samples add up to 34, whatever each of them is.
+    const Case cases[] = {
+        { 17, 17, true },
+        { 0, 34, true },
+        { 34, 0, true },
+        { 16, 17, false },
+        { 17, 18, false },
+        { 65535, 35, false }, // 65570, which is 34 only when cut to 16 bits
+    };
+    fill_invert_table();
+    for (int b : { 0, 1 }) {
+        binned = b;
+        ZQ_binned();
+        for (const Case& c : cases) {
+            std::fill(image, image + intlength, 1000);
+            image[4] = c.sample4;
+            image[5] = c.sample5;
+            const std::vector<unsigned short> before(image, image + intlength);
+            apply_stretch_table(image);
+            EXPECT_EQ(first_difference(stretched(before, c.labelled ? width1_10 : 0)), -1)
+                << c.sample4 << ' ' << c.sample5 << " binned " << b;
+        }
+    }
+}
